A mechanism file is plain text, so people open it in a text editor to fix a name or a number. Many editors then store it as Unicode with a byte order mark, and loading refuses the file at its first line because the remark is "not valid GBK". The records themselves are intact.

Files stored as UTF-8 or UTF-16 (either byte order) with a byte order mark should load like their GBK counterparts, with errors still naming the right line and item. A name or remark containing a character GBK cannot hold should be refused on loading, since it could not be saved again. Files without a mark, and all saving, stay as they are.

The loader assumes one encoding. `MechanismFromBytes` hands its bytes straight to the `Scanner`, and each place that needs text calls `GbkToUtf8` on the raw item. Nothing looks at the first bytes of the input, so a byte order mark is taken as part of the first line.

Take a UTF-8 file whose first line is the mark EF BB BF followed by `"@"`. The scanner compares the first byte with a double quote, finds EF and treats the item as unquoted. The item's bytes are then EF BB BF 22 40 22. EF BB is a possible GBK pair, but BF followed by 22 is not, so `ReadFirstLine` fails with "备注不是有效的 GBK 文字。" on line 1. A UTF-16 file fails in the same place, because FF cannot start a GBK character and FE FF is not a valid pair either. The user is told that the remark is bad, although nothing in the file is damaged.

The mark is what makes this safe to solve. It states the encoding outright, so I do not have to guess. I do not want to detect UTF-8 without a mark, because short Chinese names in GBK can also happen to be well-formed UTF-8, and a guess could change the names in files that load correctly today. Input without one of the three marks therefore keeps the GBK path.

The simplest design would convert the whole Unicode file to GBK up front and leave the rest of the loader alone. It has a real cost: if one name holds an unsuitable character, the conversion fails with a byte offset for the whole file, not with a line, a record and an item. The loader's messages are built around those positions, so I would have to reconstruct them separately. I prefer to let each `Item` carry its encoding and to decode it where it is used, because the position is already known there.

UTF-8 fits the scanner without any change to its rules. The quote, the comma, the blanks and the line ends are single bytes below 80, and no byte of a longer UTF-8 character falls in that range. Number and boolean items are ASCII, so `ParseInt16`, `ParseNumber` and `ParseBool` keep receiving `item.text` directly. The scanner only has to copy its encoding into each item.

UTF-16 does not fit, since every ASCII character takes two bytes there. `TakeMark` therefore turns such input into UTF-8 first and points `bytes` at the result. From then on there are only two cases, `Encoding::Gbk` and `Encoding::Utf8`. The converted string must outlive the views into it, so it is a local variable in `MechanismFromBytes` that lives as long as the scanner. Since each line end is converted to the same line end, line numbers still match what an editor shows.

Damaged UTF-16 needs care. A surrogate can lack its partner, and the file can end on an odd byte. Instead of failing during conversion, `Utf16ToUtf8` writes the byte FF for either fault. That byte never occurs in valid UTF-8, so `Decode` rejects the item that contains it, and the error appears at that item. If the odd byte comes after the last record, it counts as extra content at the end of the file, which `MechanismFromBytes` already refuses.

A concrete conversion helps to check the arithmetic. The character 点 is U+70B9, stored little-endian as B9 70. `unit` gives 70B9, which lies between 800 and 10000 hexadecimal, so `AppendUtf8` writes E7 82 B9. The pair D83D DE00 combines to 10000 + (3D << 10) + 200, which is 1F600, and becomes F0 9F 98 80. In big-endian input the same units arrive with their bytes swapped, and the `bigEndian` flag covers that.

Unicode input also brings in characters that GBK lacks. If U+1F600 in a bar name were accepted, the mechanism would load but the next save would fail. The fuzz loader aborts on exactly this, a mechanism that loads but cannot be saved. `DecodeStored` therefore tries `Utf8ToGbk` on Unicode text and, on failure, names the character with "含有 GBK 编码无法表示的字符“😀”，无法存入机械运动分析文件。". Text from a GBK file skips this check, because it came from GBK in the first place.

`Shown` has a different need. It quotes an item inside an error message, for instance when a coordinate holds a word instead of a number, and there it does not matter whether GBK can hold the text. It therefore uses the plain `Decode`, which only asks whether the bytes are valid in their encoding. That is why I keep two functions, and why `Shown` takes the whole `Item` rather than its bytes.

Existing messages for GBK input must not change. `FieldReader::Str` reports "不是有效的 GBK 文字。" and `ReadFirstLine` puts "备注" in front of the same words. `DecodeStored` returns that sentence as `fault`, and each caller adds its own prefix, so both results come out as before. The checks for an embedded NUL stay where they are and apply to Unicode text as well. Malformed Unicode says "不是有效的 Unicode 文字。", which is correct for UTF-16 as well as UTF-8.

There is one theoretical overlap. A GBK file whose first line is unquoted and starts with the bytes EF BB BF could be taken as GBK text today, if a valid trail byte follows and the line contains an "@". It will now be read as UTF-8. The program stores the remark between double quotes, so its own files start with a quote byte, and older files start with a digit. I accept this corner. The UTF-16 marks have no such overlap, because neither is valid GBK.

Saving does not need to change. `MechanismToBytes` writes GBK, so a Unicode file that is loaded and saved again becomes an ordinary GBK file. I think that is the right outcome, since other readers of these files probably expect GBK.

Tests should take one mechanism with Chinese names and a remark that contains a line break, encode it in UTF-8 and in both UTF-16 orders with marks, and check that `MechanismToBytes` gives the same bytes after each load as for the GBK form. Further cases should cover a file holding only a mark, which is reported as empty, a lone surrogate in a name, an odd last byte, and a name with U+1F600. Those last cases should check the line number and that the target mechanism is untouched. A GBK file with a broken name should still give its present message.

@@ -325,9 +325,88 @@
 // ---------------------------------------------------------------------------
 // Reading: splitting the bytes into lines of items
 
+// How the text of a file is encoded. Quotes, commas, blanks, line ends and the
+// characters of numbers are the same single bytes in both.
+enum class Encoding { Gbk, Utf8 };
+
+// The byte order marks a text editor puts before Unicode text. A file without
+// one is GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes. A surrogate without its partner and an odd
+// last byte become the byte 0xFF, which no UTF-8 text holds, so that the item
+// they stand in is refused at its own place in the file.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    auto unit = [&](std::size_t k) {
+        const auto first = static_cast<unsigned char>(bytes[k]);
+        const auto second = static_cast<unsigned char>(bytes[k + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::size_t k = 0;
+    while (k + 1 < bytes.size()) {
+        char32_t c = unit(k);
+        k += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool high = c < 0xDC00 && k + 1 < bytes.size();
+            const char32_t low = high ? unit(k) : char32_t{0};
+            if (low < 0xDC00 || low > 0xDFFF) {
+                out.push_back('\xFF');
+                continue;
+            }
+            k += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, out);
+    }
+    if (k < bytes.size()) out.push_back('\xFF');
+    return out;
+}
+
+// Tells a file's encoding by its mark and takes the mark off `bytes`. UTF-16
+// is turned into UTF-8 in `converted`, which `bytes` then views.
+Encoding TakeMark(std::string_view& bytes, std::string& converted) {
+    if (StartsWith(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        return Encoding::Utf8;
+    }
+    const bool little = StartsWith(bytes, kUtf16LeMark);
+    if (!little && !StartsWith(bytes, kUtf16BeMark)) return Encoding::Gbk;
+    converted = Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), !little);
+    bytes = converted;
+    return Encoding::Utf8;
+}
+
 struct Item {
-    std::string_view text;  // raw GBK bytes; without the quotes when quoted
+    std::string_view text;  // raw bytes in `encoding`; without the quotes when quoted
     bool quoted = false;
+    Encoding encoding = Encoding::Gbk;
 };
 
 struct Line {
@@ -365,11 +444,41 @@
     return out;
 }
 
+// Appends an item's text to `text` as UTF-8; false when its bytes are not
+// valid in the item's encoding.
+bool Decode(const Item& item, std::string& text) {
+    if (item.encoding == Encoding::Gbk) return GbkToUtf8(item.text, text);
+    for (std::size_t k = 0; k < item.text.size();) {
+        const std::size_t size = Utf8CharAt(item.text, k).size();
+        if (size == 0) return false;
+        k += size;
+    }
+    text.append(item.text);
+    return true;
+}
+
+// Decodes text that goes into the mechanism. Unicode text must also fit GBK, or
+// the mechanism could not be saved again. On failure `fault` says what is
+// wrong, to follow the name of the item.
+bool DecodeStored(const Item& item, std::string& text, std::string& fault) {
+    const bool isGbk = item.encoding == Encoding::Gbk;
+    if (!Decode(item, text)) {
+        fault = isGbk ? "不是有效的 GBK 文字。" : "不是有效的 Unicode 文字。";
+        return false;
+    }
+    if (isGbk) return true;
+    std::string gbk;
+    std::size_t bad = 0;
+    if (Utf8ToGbk(text, gbk, &bad)) return true;
+    fault = "含有 GBK 编码无法表示的字符“" + Utf8CharAt(text, bad) + "”，无法存入机械运动分析文件。";
+    return false;
+}
+
 // An item's text for a message: decoded, control bytes escaped, and
 // shortened when long.
-std::string Shown(std::string_view raw) {
+std::string Shown(const Item& item) {
     std::string text;
-    if (!GbkToUtf8(raw, text)) return "（无法显示的文字）";
+    if (!Decode(item, text)) return "（无法显示的文字）";
     text = EscapeControls(text);
     constexpr std::size_t kMax = 40;
     if (text.size() <= kMax) return text;
@@ -383,7 +492,7 @@
 // numbers count the lines of the file, as an editor shows them.
 class Scanner {
 public:
-    explicit Scanner(std::string_view data) : d_(data) {}
+    Scanner(std::string_view data, Encoding encoding) : d_(data), encoding_(encoding) {}
 
     bool atEnd() const { return pos_ >= d_.size(); }
     int line() const { return line_; }
@@ -403,6 +512,7 @@
         for (;;) {
             while (pos_ < d_.size() && IsBlank(d_[pos_])) ++pos_;
             Item item;
+            item.encoding = encoding_;
             if (pos_ < d_.size() && d_[pos_] == '"') {
                 const int startLine = line_;
                 const std::size_t close = d_.find('"', pos_ + 1);
@@ -466,6 +576,7 @@
     }
 
     std::string_view d_;
+    Encoding encoding_;
     std::size_t pos_ = 0;
     int line_ = 1;
 };
@@ -519,27 +630,28 @@
         const Item* it = Take();
         if (!it) return;
         int n = 0;
-        if (!ParseInt16(it->text, n)) return Fail("应为整数，读到的是“" + Shown(it->text) + "”。");
+        if (!ParseInt16(it->text, n)) return Fail("应为整数，读到的是“" + Shown(*it) + "”。");
         v = static_cast<tavolin::Ref>(n);
     }
     void Dbl(double& v, const char* name) {
         const Item* it = Take();
         if (!it) return;
-        if (!ParseNumber(it->text, v)) return Fail("应为数值，读到的是“" + Shown(it->text) + "”。");
+        if (!ParseNumber(it->text, v)) return Fail("应为数值，读到的是“" + Shown(*it) + "”。");
         if (IsBoundedField(name) && !(std::fabs(v) <= kLargestMagnitude))
             Fail("（" + std::string(name) + "）超出范围：绝对值不能超过 " + FormatFileDouble(kLargestMagnitude) +
-                 "，读到的是“" + Shown(it->text) + "”。");
+                 "，读到的是“" + Shown(*it) + "”。");
     }
     void Bool(bool& v) {
         const Item* it = Take();
         if (!it) return;
-        if (!ParseBool(it->text, v)) Fail("应为 #TRUE# 或 #FALSE#，读到的是“" + Shown(it->text) + "”。");
+        if (!ParseBool(it->text, v)) Fail("应为 #TRUE# 或 #FALSE#，读到的是“" + Shown(*it) + "”。");
     }
     void Str(std::string& v, const char* label) {
         const Item* it = Take();
         if (!it) return;
         std::string text;
-        if (!GbkToUtf8(it->text, text)) return Fail("不是有效的 GBK 文字。");
+        std::string fault;
+        if (!DecodeStored(*it, text, fault)) return Fail(fault);
         // The editor cannot type a NUL, and text cut at one would not save back
         // as it was read.
         if (text.find('\0') != std::string::npos)
@@ -618,9 +730,9 @@
                                             std::to_string(line.items.size()) + " 项。");
             return false;
         }
-        const std::string_view text = line.items[0].text;
-        if (!ParseInt16(text, n)) {
-            err_ = Failure(line.number, std::string(label) + "应为整数，读到的是“" + Shown(text) + "”。");
+        const Item& item = line.items[0];
+        if (!ParseInt16(item.text, n)) {
+            err_ = Failure(line.number, std::string(label) + "应为整数，读到的是“" + Shown(item) + "”。");
             return false;
         }
         if (n < 0) {
@@ -737,8 +849,9 @@
     }
     const Item& item = line.items[0];
     std::string text;
-    if (!GbkToUtf8(item.text, text)) {
-        err = Failure(1, "备注不是有效的 GBK 文字。");
+    std::string fault;
+    if (!DecodeStored(item, text, fault)) {
+        err = Failure(1, "备注" + fault);
         return false;
     }
     if (text.find('\0') != std::string::npos) {
@@ -821,7 +934,10 @@
 FileResult MechanismFromBytes(Mechanism& m, std::string_view bytes) {
     FileResult err;
     auto t = std::make_unique<StoredTables>();
-    Scanner s(bytes);
+    // A file a text editor stored as Unicode is read too; saving writes GBK.
+    std::string converted;  // must outlive the scanner, whose items may view it
+    const Encoding encoding = TakeMark(bytes, converted);
+    Scanner s(bytes, encoding);
     Reader reader(s, err);
 
     int oldCount = -1;
